The code that copies whole fixed-size byte fields for the MAC address, login and password is hard to read. Some copies use `std::copy_n` and others `std::copy`, each with its own iterator arithmetic, and the credential copies wrap over several lines. The offset, which is what a reader has to check, gets lost in them.

Please tidy the style so that each of these copies is short, looks the same for all three fields and shows its offset plainly. The bytes must not change, including the zero padding, and callers should notice nothing.

The code moves three byte fields in and out of a `ModuleRecord`: the MAC address, the login and the password. That makes three reads and three writes, and each one spells out its own iterator arithmetic. The reads use `std::copy_n` with a start and a count, while the writes use `std::copy` with a begin and an end. None of this is wrong, but the single fact that differs between the copies, the offset, sits in the middle of a long argument list.

The credential functions show it most clearly. Both reads in `RecordCredentials` and the password write in `SetRecordCredentials` are too long for one line, so the login write stands on one line and its password twin on two. A slip such as `kLoginOffset` in the password copy would compile, because both fields have the same size, and it would be easy to overlook in that layout. This is a matter of readability, so the result must be the same bytes in the same places.

I want one small function per direction in the anonymous namespace, next to the offsets they are used with. `ReadField` takes the field type as a template argument and returns the field by value, and `WriteField` takes the field as its last argument. Both take the length from the array itself, so a call names just the record, the offset and the field. A call then fits on one line for all three fields, and the login and password lines differ only in the words that should differ.

The alternative that the code suggests is `setText` and `text` in `WireRecord`, which already take an offset and a size. They do not fit here. `text` stops at the first zero byte, so a MAC address that begins with 0x00 would come back empty, and any bytes behind a terminator in a credential field would be dropped. These copies have to be whole-field copies. Adding member functions to `WireRecord` would also work, but nothing outside these functions needs them, so local helpers are the smaller step.

`ModuleCredentials::bytes` has the same awkwardness in another form: two `append` calls that each carry a `reinterpret_cast` and a length. A third helper, `AppendField`, holds the cast once and takes the length from the field. I also give the array type of a credential field a local name, `CredentialBytes`, because `ReadField` needs it as a template argument. `CredentialField` can use that name for its return type and its local array. An alias is the same type, so the definition still matches its declaration in the header.

Take a record whose login is "abc" and whose password is "12345". The login field at offset 37 holds 61 62 63 00 00 00 in hex, and the password field at offset 43 holds 31 32 33 34 35 00. The present `RecordCredentials` copies six bytes from each offset, and `ReadField<CredentialBytes>` copies the same six, because the array has `kFieldSize` elements. `bytes()` then gives those 12 bytes in that order both before and after, with the zeros included. For the MAC address 00 1C C2 10 2A FF, `setMac` writes all six bytes at `kMacOffset` and `mac()` returns them unchanged, including the leading zero.

There is one small internal difference: `ReadField` starts from a zeroed array, whereas `mac()` today declares its array without an initializer. Every element is overwritten directly afterwards, so the returned value is the same. In `RecordCredentials` I keep assigning `login` and `password` by name instead of returning a braced pair, because two arrays of the same type could be swapped there without any complaint from the compiler.

No caller has to change, since the signatures keep their types. The page code that reads credentials from a record and writes them back, and the command code that appends `credentials.bytes()`, get the same values as today. A test should pin down that login and password land at 37 and 43 without touching neighbouring bytes, that bytes behind a zero survive a read and a write, and that a MAC address with a leading zero survives the round trip.

@@ -19,6 +19,28 @@
 constexpr int kLoginOffset = 37;
 constexpr int kPasswordOffset = 43;
 
+// The login or the password as the record and the commands hold it, padding included.
+using CredentialBytes = std::array<std::uint8_t, ModuleCredentials::kFieldSize>;
+
+// Reads a whole field, as many bytes as Field holds. Unlike WireRecord::text it does not stop at a
+// zero byte, which is an ordinary value in a MAC address.
+template <typename Field> Field ReadField(const ModuleRecord &record, int offset) {
+    Field field{};
+    std::copy_n(record.bytes.begin() + offset, field.size(), field.begin());
+    return field;
+}
+
+// Overwrites a whole field, zero bytes included. The array's size is the length of the field.
+template <std::size_t Size>
+void WriteField(ModuleRecord &record, int offset, const std::array<std::uint8_t, Size> &field) {
+    std::copy(field.begin(), field.end(), record.bytes.begin() + offset);
+}
+
+// Appends a whole credential field, so the length added does not depend on the text in it.
+void AppendField(QByteArray &target, const CredentialBytes &field) {
+    target.append(reinterpret_cast<const char *>(field.data()), qsizetype(field.size()));
+}
+
 // Bytes 4, 3, 2, 1 give 0x01020304, with the first octet on top. Each byte is widened before its
 // shift because a promoted int could overflow at << 24.
 std::uint32_t AddressFromRecordOrder(const std::array<std::uint8_t, 4> &recordOrder) {
@@ -37,29 +59,27 @@
 } // namespace
 
 MacAddress ModuleRecord::mac() const {
-    MacAddress mac;
-    std::copy_n(bytes.begin() + kMacOffset, mac.size(), mac.begin());
-    return mac;
+    return ReadField<MacAddress>(*this, kMacOffset);
 }
 
 void ModuleRecord::setMac(const MacAddress &mac) {
-    std::copy(mac.begin(), mac.end(), bytes.begin() + kMacOffset);
+    WriteField(*this, kMacOffset, mac);
 }
 
 // Both fields go out at full size, however short the text is. That fixed length of 12 is what puts
 // a command's payload at byte 21.
 QByteArray ModuleCredentials::bytes() const {
     QByteArray result;
-    result.append(reinterpret_cast<const char *>(login.data()), kFieldSize);
-    result.append(reinterpret_cast<const char *>(password.data()), kFieldSize);
+    AppendField(result, login);
+    AppendField(result, password);
     return result;
 }
 
 // The field starts as zeros, so shorter text is zero-padded and empty text gives a field of zeros.
 // Text beyond kMaxCharacters is cut silently, and a character above U+00FF keeps only its low
 // byte: U+0141 is stored as 0x41.
-std::array<std::uint8_t, ModuleCredentials::kFieldSize> CredentialField(QStringView text) {
-    std::array<std::uint8_t, ModuleCredentials::kFieldSize> field{};
+CredentialBytes CredentialField(QStringView text) {
+    CredentialBytes field{};
     const qsizetype count = std::min<qsizetype>(text.size(), ModuleCredentials::kMaxCharacters);
     for (qsizetype i = 0; i < count; ++i)
         field[std::size_t(i)] = std::uint8_t(text[i].unicode() & 0xFF);
@@ -68,17 +88,14 @@
 
 ModuleCredentials RecordCredentials(const ModuleRecord &record) {
     ModuleCredentials credentials;
-    std::copy_n(
-        record.bytes.begin() + kLoginOffset, ModuleCredentials::kFieldSize, credentials.login.begin());
-    std::copy_n(
-        record.bytes.begin() + kPasswordOffset, ModuleCredentials::kFieldSize, credentials.password.begin());
+    credentials.login = ReadField<CredentialBytes>(record, kLoginOffset);
+    credentials.password = ReadField<CredentialBytes>(record, kPasswordOffset);
     return credentials;
 }
 
 void SetRecordCredentials(ModuleRecord &record, const ModuleCredentials &credentials) {
-    std::copy(credentials.login.begin(), credentials.login.end(), record.bytes.begin() + kLoginOffset);
-    std::copy(
-        credentials.password.begin(), credentials.password.end(), record.bytes.begin() + kPasswordOffset);
+    WriteField(record, kLoginOffset, credentials.login);
+    WriteField(record, kPasswordOffset, credentials.password);
 }
 
 // A bare record of 67 bytes is refused, so an accepted reply has at least one profile and the
